buildMap promises to clamp its page argument to the pages a map has, but the map content tests ask only for pages that exist. A builder that mishandled page 0, or a page past the last one, would still pass them. Please cover page numbers below the first page and beyond the last for every map each device kind has, including maps with a single page. The answer should be the nearest existing page, with the same cell texts, caption, header and paging state as when that page is asked for directly. The program itself should not change.

The contract I want to pin is in the comment on buildMap: the page argument is clamped to the map's pages. MapPage supports it, because its page field is documented as 1..pageCount. So a caller may pass any integer and still get a page that exists. That is a deliberate promise, and it deserves a test as much as the bands or the decoded cells do.

The present checks stay inside the valid range. The archive loop over maps 5 and 6 asks for page 1 and page 2, and the neighbouring pipeline test asks for page 1. These calls show that valid pages are right, but they say nothing about 0, a negative number or one page too many. If the clamp were lost or off by one, they would all still pass.

The daily map shows what is at stake. The catalogue describes maps 5 and 6 as two pages of 32, and the loop already expects page 2 to begin with "32". Asked for page 3, a correct builder returns page 2, again beginning with "32". A builder that took 3 literally would start at archive 64, which is past the end of the 64-element dayArcDesc. Today nothing here would notice the difference; with the new check, the page number and the first object number are both compared.

The lower end has the same shape. Page 0 of the daily map must be page 1. Taken literally, it would start 32 archives before the first one. The new check asks for 0 and expects hasNextPage to be true, because archive 40 works in map 5 and archive 62 in map 6. The shared helper also expects the page field to read 1.

I put the comparison into a helper, expectNearestPage, which builds the page asked for and the page expected and compares the two. The alternative is to spell out literal cells for each out-of-range request. That would repeat what the ordinary page tests already establish, and it would cover only a few cells. Comparing with the directly requested page covers the whole content and keeps working if a map later gains a row.

A comparison of two results alone has a weakness: both could be wrong in the same way. For that reason the helper compares given.page with the literal number passed in, not with expected.page. The separate sensor, pipeline, archive and logic cases also keep some literal expectations, such as "08" at the start of the second pipeline page and "192" at the start of the fourth page of logic flags.

The obvious way to compare two tables would be the equality operator on MapTable. It is defaulted, but MapCell declares no equality of its own, so the defaulted operator cannot be used for a vector of cells. Giving MapCell one would mean touching a production header for the sake of a test. Instead, tableTexts collects every cell text row by row into a QStringList, which the tests here already compare and print. Fonts, alignment and column widths are therefore outside this comparison. I accept that, because a wrong page shows itself in its numbers and values.

Besides the texts, the helper compares pageCount, paged, hasNextPage, caption and pageHeader. The window uses these around the table, and a builder could plausibly clamp the page for the cells but compute hasNextPage from the raw argument. With page 0 that mistake might go unseen, but for a page past the end or for other derived values it is worth having the fields checked alongside the table.

expectPagesClamped then fixes the four requests: -1 and 0 must give page 1, while pages + 1 and pages + 100 must give the last page. The near values catch an off-by-one. The far ones catch a correction that moves by a single page instead of clamping. For a one-page map the four requests are -1, 0, 2 and 101, and all of them must yield page 1.

The pipeline map needs two kinds, because its page count depends on the kind. On kind 1 the map is a single page with pipelines "00" to "03", so page 2 must show that row again. On kind 3 there are two pages. With pipeline 12 given the main descriptor 0x4000, page 3 must repeat page 2: it begins with "08", shows "4000" in column 5, and offers no next page. Page 0 must still offer one, since pipeline 12 lies beyond the first page.

For the sensor map I take the number of pages from mapPageCount instead of writing it down, since the count follows from the kind's profile and is not what this test is about. Sensors 5 and 40 are made present. Page 0 must then begin with "00", show "1400" in column 6 and offer a next page, while the page past the last must not. For the logic flags, four pages of 64 cover the 256 slots, so the literal 4 is safe there. Page 5 must start at "192" and still show "254" near its end, where the band is drawn because flag 250 is described.

That leaves the maps that do not page, which are easy to forget because nobody presses a page button on them. One sweep covers them: for each of the three kinds it goes through the numbers 1 to kMapCount, skips those the kind's profile does not list, and applies the same four requests. Where isPagedMap says no, it also expects mapPageCount to be 1, as the catalogue documents. The sweep uses mapPlant, which configures sensors, pipelines, archives and generators, so the compared tables hold more than an empty image would.

I skip maps a kind lacks on purpose. The contract for them is an empty table, and the test right after the sweep already checks that, for example for maps 7, 8, 10 and 11 on kind 1. What the page field says for such a map is not documented, so I do not want a test to settle it by accident.

Since only tests change, there is no behaviour for callers to adapt to. The one remaining risk is that buildMap does not in fact keep its documented promise somewhere, and I consider that unlikely: page 4 of the logic map is probably already served without any described flag on it, which points to a clamp by kind and not by content. When a check fails, the trace names the map and the page asked for, and in the sweep the kind as well, so the failing combination can be read directly from the output.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::freshImage;
+using testing::mapPlant;
 using testing::pipelineAt;
 using testing::sensorAt;
 
@@ -28,6 +29,35 @@
   QStringList numbers;
   for (int c = 1; c < p.table.columnCount(); ++c) numbers << text(p, c, row);
   return numbers;
+}
+
+// Every cell text of the page's table, row by row.
+QStringList tableTexts(const MapPage& p) {
+  QStringList texts;
+  for (int row = 0; row < p.table.rowCount(); ++row) {
+    for (int c = 0; c < p.table.columnCount(); ++c) texts << text(p, c, row);
+  }
+  return texts;
+}
+
+// Asking for page `asked`, which the map does not have, gives page `nearest`.
+void expectNearestPage(const SettingsImage& image, int number, int asked, int nearest) {
+  SCOPED_TRACE(::testing::Message() << "map " << number << " asked for page " << asked);
+  const MapPage given = buildMap(image, number, asked, kComma);
+  const MapPage expected = buildMap(image, number, nearest, kComma);
+  EXPECT_EQ(given.page, nearest);
+  EXPECT_EQ(given.pageCount, expected.pageCount);
+  EXPECT_EQ(given.paged, expected.paged);
+  EXPECT_EQ(given.hasNextPage, expected.hasNextPage);
+  EXPECT_EQ(given.caption, expected.caption);
+  EXPECT_EQ(given.pageHeader, expected.pageHeader);
+  EXPECT_EQ(tableTexts(given), tableTexts(expected));
+}
+
+// Page numbers on both sides of a map of `pages` pages, just outside and far off.
+void expectPagesClamped(const SettingsImage& image, int number, int pages) {
+  for (const int asked : {-1, 0}) expectNearestPage(image, number, asked, 1);
+  for (const int asked : {pages + 1, pages + 100}) expectNearestPage(image, number, asked, pages);
 }
 
 TEST(SensorMap, BandsAndPagesFollowThePresentSensors) {
@@ -53,6 +83,19 @@
   EXPECT_EQ(numberRow(p, 15).last(), QStringLiteral("47"));
   EXPECT_EQ(text(p, 1, 16 + 0), QStringLiteral("1400"));  // sensor 40 in band 2, column 1
   EXPECT_FALSE(p.hasNextPage);
+}
+
+TEST(SensorMap, APageOutsideTheMapGivesTheNearestPage) {
+  SettingsImage image = freshImage(2);
+  for (const int n : {5, 40}) sensorAt(image, n).mainDescriptor = 0x1400;
+  const int pages = mapPageCount(2, 2);
+  expectPagesClamped(image, 2, pages);
+
+  const MapPage before = buildMap(image, 2, 0, kComma);
+  EXPECT_EQ(numberRow(before, 1).first(), QStringLiteral("00"));
+  EXPECT_EQ(text(before, 6, 2), QStringLiteral("1400"));
+  EXPECT_TRUE(before.hasNextPage);
+  EXPECT_FALSE(buildMap(image, 2, pages + 1, kComma).hasNextPage);
 }
 
 TEST(PipelineMap, TheMinimalKindShowsItsFourPipelinesOnOnePage) {
@@ -79,6 +122,22 @@
   EXPECT_EQ(numberRow(second, 1).first(), QStringLiteral("08"));
   EXPECT_EQ(text(second, 5, 2), QStringLiteral("4000"));
   EXPECT_FALSE(second.hasNextPage);
+}
+
+TEST(PipelineMap, APageTheKindDoesNotHaveGivesTheNearestPage) {
+  SettingsImage image = freshImage(1);
+  pipelineAt(image, 3).mainDescriptor = 0x1200;
+  expectPagesClamped(image, 3, 1);
+  EXPECT_EQ(numberRow(buildMap(image, 3, 2, kComma), 1), (QStringList{"00", "01", "02", "03"}));
+
+  image = freshImage(3);
+  pipelineAt(image, 12).mainDescriptor = 0x4000;
+  expectPagesClamped(image, 3, 2);
+  EXPECT_TRUE(buildMap(image, 3, 0, kComma).hasNextPage);
+  const MapPage beyond = buildMap(image, 3, 3, kComma);
+  EXPECT_EQ(numberRow(beyond, 1).first(), QStringLiteral("08"));
+  EXPECT_EQ(text(beyond, 5, 2), QStringLiteral("4000"));
+  EXPECT_FALSE(beyond.hasNextPage);
 }
 
 TEST(ArchiveMaps, ComponentsAreShownForWorkingArchivesOnly) {
@@ -134,6 +193,9 @@
       const MapPage second = buildMap(image, map, 2, kComma);
       EXPECT_EQ(second.page, 2) << map;
       EXPECT_EQ(numberRow(second, 1).first(), QStringLiteral("32")) << map;
+      expectPagesClamped(image, map, 2);
+      EXPECT_TRUE(buildMap(image, map, 0, kComma).hasNextPage) << map;
+      EXPECT_EQ(numberRow(buildMap(image, map, 3, kComma), 1).first(), QStringLiteral("32")) << map;
     }
     EXPECT_EQ(text(buildMap(image, 5, 2, kComma), 1, 6 + 2), QStringLiteral("1140"));  // archive 40: band 2, first column
   }
@@ -355,6 +417,18 @@
   EXPECT_EQ(text(p, 16, 22), QString());
 }
 
+TEST(LogicFlagMap, APageOutsideTheFourGivesTheNearestPage) {
+  SettingsImage image = freshImage(2);
+  image.logicLaw[100] = 0x0101;
+  image.logicLaw[250] = 0x0101;
+  expectPagesClamped(image, 10, 4);
+  EXPECT_TRUE(buildMap(image, 10, 0, kComma).hasNextPage);
+  const MapPage beyond = buildMap(image, 10, 5, kComma);
+  EXPECT_EQ(text(beyond, 1, 0), QStringLiteral("192"));
+  EXPECT_EQ(text(beyond, 15, 21), QStringLiteral("254"));
+  EXPECT_FALSE(beyond.hasNextPage);
+}
+
 TEST(RegulatorMap, ConstantAndBands) {
   SettingsImage image = freshImage(3);
   for (int n = 0; n <= 3; ++n) image.logicLaw[static_cast<std::size_t>(n)] = 0x0201;
@@ -387,6 +461,21 @@
   }
 }
 
+TEST(MapCatalogue, EveryMapOfAKindClampsThePageAskedFor) {
+  for (const Word kind : {Word{1}, Word{2}, Word{3}}) {
+    SCOPED_TRACE(kind);
+    const SettingsImage image = mapPlant(kind);
+    for (int number = 1; number <= kMapCount; ++number) {
+      if (!kindProfile(kind).hasMap(number)) continue;
+      const int pages = mapPageCount(kind, number);
+      if (!isPagedMap(number)) {
+        EXPECT_EQ(pages, 1) << number;
+      }
+      expectPagesClamped(image, number, pages);
+    }
+  }
+}
+
 TEST(MapCatalogue, AMapTheKindLacksIsEmpty) {
   for (int number : {7, 8, 10, 11}) EXPECT_EQ(buildMap(freshImage(1), number, 1, kComma).table.rowCount(), 0) << number;
   EXPECT_EQ(buildMap(freshImage(3), 10, 1, kComma).table.rowCount(), 0);
